A resource update that is killed partway leaves its temporary copy, named after the target with ".qrtmp.", a process id and a number, beside the target, and nothing removes it later. Each copy can be as large as the executable. When a later process gets the same process id, its commit also picks the same name again. Please have a commit remove such leftovers of its own target once they have gone unmodified for more than an hour, and have it choose a name that is not taken. Younger copies and other files in the folder must stay.

WriteNewCopy builds the name of its temporary file from u.host, the text ".qrtmp.", the process id and g_tempCounter, and the file sits in the target's folder because rename cannot cross file systems. A commit that fails in an ordinary way probably unlinks that file itself, but a process that is killed, or a machine that loses power, gets no chance to do so. The copy then stays, and since every name carries a process id and a number, no later commit has a reason to touch it.

The second effect is less obvious. g_tempCounter starts at 0 in every process, so the name is only as unique as the process id. Take a target /opt/app/tool and a process with id 7, which is easy to get repeatedly in a container. Its first commit uses /opt/app/tool.qrtmp.7.0. If that commit is killed, the next process with id 7 computes exactly the same name for its first commit. The temporary file is probably created exclusively, in which case the leftover makes that commit fail although nothing is wrong with the target.

I want two things, then: old leftovers should go away, and a name that is still occupied should be passed over. The natural moment for the cleanup is the commit itself, because it already knows the target and the folder and is about to write there. Doing it before the new copy is created also gives the space of the old copies back to the new one, which matters on a nearly full disk.

The hard question is how to tell a leftover from the copy of a commit that is still running. The process id in the name suggests asking whether that process exists, but the answer is unreliable: an id can be reused, and a process in another container that shares the folder looks dead from here. The modification time is a better sign, because a running commit keeps writing to its copy. I choose one hour, with a strict comparison, so a copy of exactly 3600 seconds stays. A commit suspended for longer than that could still lose its copy; its rename would then find no source, so the target would not be replaced by a partial file.

The match on names has to be narrow, since this deletes files. SweepStaleTemps compares the start of each entry with the target's own file name plus the marker, and IsTempEnding accepts only digits, a dot and digits after it. For tool, an entry tool.qrtmp.7.0 matches, while tool.qrtmp.notes, tool2.qrtmp.7.0 and tool.qrtmp.7.0.bak do not. Anything that is not a regular file is skipped too, and the check does not follow symbolic links. A folder that cannot be listed simply means no cleanup, because housekeeping must not make an update fail.

For the name, I advance g_tempCounter until lstat finds nothing under the candidate. With tool.qrtmp.7.0 left ten minutes ago, the present code picks that same name again, whereas the new code keeps the young file and moves on to tool.qrtmp.7.1. With a leftover two hours old, the sweep removes it first and tool.qrtmp.7.0 is free for use. Testing the name before src is opened means that building further strings cannot leak that descriptor if the heap runs out.

The marker text is now needed in two places, so it becomes one constant, kTempMark, and the names on disk keep their form. That matters because leftovers from programs already in use are recognised as well. In SweepStaleTemps the prefix string is built before opendir, so an allocation failure there leaves no open directory behind.

A test should place four files beside a fixture: a matching one with its modification time set two hours back, a matching one with a current time, an old one ending in notes, and an old one belonging to a different target. After a successful commit only the first should be gone. A second test can occupy a range of numbers under the test's own process id with fresh files and expect the commit to succeed with those files still present.

@@ -5,6 +5,7 @@
 #include <plat/resource.h>
 #include <plat/testing/resource.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 
@@ -128,6 +130,39 @@
 }
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// Stands between the host file's name and the process id in the name of a temporary copy.
+constexpr char kTempMark[] = ".qrtmp.";
+// A running commit keeps writing to its copy, so one left alone for longer than this belongs to a
+// commit that was killed.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+// True for "<process id>.<counter>", the part of a temporary name after the mark.
+bool IsTempEnding(const char* s) {
+  const char* digits = "0123456789";
+  size_t pid = std::strspn(s, digits);
+  if (pid == 0 || s[pid] != '.') return false;
+  s += pid + 1;
+  size_t number = std::strspn(s, digits);
+  return number != 0 && s[number] == '\0';
+}
+
+// Removes the copies that killed commits of host left in its folder. Failures are ignored, since
+// the update itself does not depend on it.
+void SweepStaleTemps(const std::string& host, const std::string& folder) {
+  std::string prefix = host.substr(host.rfind('/') + 1) + kTempMark;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  time_t now = ::time(nullptr);
+  while (const struct dirent* e = ::readdir(dir)) {
+    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    if (!IsTempEnding(e->d_name + prefix.size())) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtim.tv_sec > kStaleTempSeconds) ::unlinkat(::dirfd(dir), e->d_name, 0);
+  }
+  ::closedir(dir);
+}
 
 // A write may take just part of the bytes, so the loop goes on from where it stopped and repeats a
 // call interrupted by a signal.
@@ -175,9 +210,17 @@
     blob.insert(blob.end(), trailer, trailer + kTrailerSize);
   }
   std::string folder = plat::fs::detail::ParentOf(u.host);
+  // Done before the copy is written, so that the space of old leftovers is free for it.
+  SweepStaleTemps(u.host, folder);
   // Placed in the host file's folder, because rename cannot cross file systems. The process id and
-  // the counter keep parallel commits from sharing a name.
-  std::string temp = u.host + ".qrtmp." + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter++);
+  // the counter keep parallel commits from sharing a name. Process ids are reused, so a name still
+  // taken by a younger leftover is passed over.
+  std::string stem = u.host + kTempMark + std::to_string(::getpid()) + ".";
+  std::string temp;
+  struct stat taken {};
+  do {
+    temp = stem + std::to_string(g_tempCounter++);
+  } while (::lstat(temp.c_str(), &taken) == 0);
   int src = ::open(u.host.c_str(), O_RDONLY | O_CLOEXEC);
   if (src < 0) return plat::WinErrorFromErrno(errno, plat::ErrOp::Open);
   // The new copy honours the file fault hooks of tests (create, write, rename).
